Operator objects do not survive until the end of the process. Each one is destroyed during static destruction, but the code lookup still hands out its address. A static object whose destructor inspects or renders an expression can therefore call into a dead operator, depending only on which was constructed first. Operator objects should stay usable until the process ends, whatever the construction order. Looking up operator info by code, by name or through the table should also stop constructing operator objects as a side effect. Lookup results, slot numbers and null for unknown codes must stay as they are.

Each operator class gets its singleton from `Instance`, which holds a function-local `static Class instance`. `OpExpr` has a virtual destructor, so that static has a non-trivial destructor, and the runtime registers it to run at exit. After that point the object no longer exists, although its address is still in circulation.

The address circulates because the `Tables` constructor stores `&Class::Instance()` in `opByCode` for every operator in the list. `Tables` itself holds only arrays of plain data and pointers, so nothing clears it at exit. `GetOpExprForCode` therefore keeps returning a non-null pointer to a destroyed operator, and a null check on the caller's side does not help. The callers I know of dereference the result at once: `OpCodeToken::GetOpExpr` returns `*GetOpExprForCode(...)`, and the pretty-string visitor calls `Accept` on it.

Whether this bites depends on construction order. Statics are destroyed in the reverse order of their completed construction. Suppose a static object finishes its constructor before any operator is used, and its destructor renders an expression. The operators are constructed later, so they are destroyed earlier, and the destructor then makes a virtual call on a dead object. That is undefined behaviour, and in practice it probably ends in a pure virtual call and an abort.

Take `GetOpExprForCode(kAdd)` called from such a destructor. Under the present code it returns the address of the `OpExprAdd` singleton whose destructor has already run, and `GetOpCode()` on it is undefined. With the new code the same call returns the address of an `OpExprAdd` that was constructed once and never destroyed, so `GetOpCode()` gives `kAdd`. During normal running both versions return a live object, and repeated calls return the same one.

The direct cure is to construct the singleton without ever scheduling its destructor. I give each `Instance` a static byte array with the size and alignment of the class, construct the object there with placement new, and keep a static pointer to it. The byte array and the pointer are both trivially destructible, so nothing is registered for exit. The pointer is still a function-local static, so the first construction stays thread-safe. The constructors are private, but `Instance` is a member of the class, so it may call them.

A plain `new` held by a static reference would also work, and it is one line shorter. I prefer static storage because it needs no heap allocation per operator, so obtaining an operator cannot fail with `std::bad_alloc`. Skipping the destructor loses nothing, since operator objects are stateless and own no resources.

Moving the singletons to namespace scope would not solve the problem, because they would still be destroyed at exit. Forcing the tables to be built early would not either: it only moves the operators earlier in the order, and some static could always be constructed before them. Dropping the virtual destructor from `OpExpr` would change the header and the class contract for a problem that lies in how the singletons are stored.

The second part of the work concerns `Tables`. It mixes two kinds of data: operator info, which is known entirely at compile time, and pointers to operator objects, which are not. Because both sit in one struct, a first call to `FindOpInfoByName("Add")` constructs every operator class before it starts its binary search, although it only needs a name and some numbers. Objects that now live for the rest of the process should come into being only when somebody asks for an operator.

So I make the info side constant. `kOpInfos` is already `constexpr` but carries slot 0 in every entry, and the real slot is filled in on a runtime copy. An enumeration generated from the same macro list gives each operator its list position as a constant, so the entries can hold the right slot from the beginning. The second entry has slot 1 under the present loop, and its enumerator has the value 1 as well. The copy then has no purpose, and `GetOpInfoTable` can return `kOpInfos` itself.

The two indexes become `constexpr` arrays of pointers into `kOpInfos`. Sorting by name at compile time relies on `std::sort` being `constexpr`, which is a C++20 feature; the project's headers already use `operator<=>` and defaulted comparisons, so the language level fits. The comparison stays the same, which matters because `lower_bound` requires the order that the sort produced. The names are unique by the existing `static_assert`, so there are no ties that could come out in a different order. The pairwise check still runs before the indexes are built, so a bad code in the list still produces its explanatory message.

What remains at run time is a small `OperatorTable` that maps a code to an operator object. It is built on first use inside a function-local static, as `Tables` is today. I add a `static_assert` that it is trivially destructible, because the guarantee would fail quietly if someone later gave it a member that is torn down at exit. Codes in range that no operator uses still map to null through the value-initializing braces. The range checks ahead of the subtraction also stay, so code 299 still gives null from both code lookups.

Callers that only read info or fetch operators during normal running should see the same values. The address returned by `GetOpInfoTable` now points at the constant array instead of the runtime copy, but it is still stable, and the entries reached by code and by name still lie in that same table. The only difference a caller could observe there is that an info lookup no longer constructs operators. The comments that describe copying on first use have to change along with this.

A test should pin down the table first: for each index `i` below `kOpClassCount`, the entry's slot equals `i`, and `GetOpInfo` with its code and `FindOpInfoByName` with its name both return that entry's address. The exit behaviour needs a small separate program. It constructs a static object before touching any operator, then uses one in `main`, and the static object's destructor calls `GetOpExprForCode(kAdd)->GetOpCode()` and reports a mismatch through `std::_Exit`. Running it under an address or undefined-behaviour sanitizer would make the check stricter, because a call on a destroyed object does not have to fail visibly.

@@ -1,16 +1,20 @@
 /*
  * Builds the operator lookup tables from the SMUTIL_OPEXPR_LIST macro list and defines each
- * operator class's singleton and visitor dispatch. kOpInfos is generated from the list and checked
- * at compile time. On first use, Tables copies it, sets each entry's slot to its list position,
- * and indexes the entries by code and by sorted name. It also maps each code to its operator
- * singleton. The lookup functions read only those tables, and a code outside
+ * operator class's singleton and visitor dispatch. kOpInfos and its indexes by code and by sorted
+ * name are generated from the list and checked at compile time, so looking up an operator's info
+ * constructs no operator. OperatorTable maps each code to its operator singleton and is filled on
+ * first use. The singletons are never destroyed, so they can still be used while static objects
+ * are being destroyed. The lookup functions read only those tables, and a code outside
  * kFirstOpCode..kLastOpCode gives null.
  */
 #include "Expr/OpExpr.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "Expr/Tokens.h"
 #include "ExprLayout.h"
@@ -20,9 +24,17 @@
 
 constexpr const char* kSrc = "platform/expr/src/OpExpr.cpp";
 
-// One entry per list item; slot is written as 0 here and set to the list position in Tables.
+// The list position of each operator, counted from 0.
+enum OpSlot : int {
+#define SMUTIL_OPEXPR_SLOT(Class, Name, Code, Min, Max, Shape) kSlotOf##Name,
+  SMUTIL_OPEXPR_LIST(SMUTIL_OPEXPR_SLOT)
+#undef SMUTIL_OPEXPR_SLOT
+};
+
+// One entry per list item, in slot order.
 constexpr OpInfo kOpInfos[] = {
-#define SMUTIL_OPEXPR_INFO(Class, Name, Code, Min, Max, Shape) OpInfo{k##Name, #Class, #Name, Min, Max, Shape, 0},
+#define SMUTIL_OPEXPR_INFO(Class, Name, Code, Min, Max, Shape) \
+  OpInfo{k##Name, #Class, #Name, Min, Max, Shape, kSlotOf##Name},
     SMUTIL_OPEXPR_LIST(SMUTIL_OPEXPR_INFO)
 #undef SMUTIL_OPEXPR_INFO
 };
@@ -41,34 +53,39 @@
 }
 static_assert(CodesAreUniqueAndInRange(), "every operator needs its own code in 300..576 and its own name");
 
-struct Tables {
-  std::array<OpInfo, kOpClassCount> infos{};
-  // Indexed by code minus kFirstOpCode; codes in range that no operator uses stay null because of
-  // the value-initializing braces.
+// Indexed by code minus kFirstOpCode; codes in range that no operator uses stay null because of
+// the value-initializing braces.
+constexpr auto kInfoByCode = [] {
   std::array<const OpInfo*, kLastOpCode - kFirstOpCode + 1> byCode{};
-  std::array<OpExpr*, kLastOpCode - kFirstOpCode + 1> opByCode{};
+  for (const OpInfo& info : kOpInfos) byCode[info.code - kFirstOpCode] = &info;
+  return byCode;
+}();
+
+// Sorted so FindOpInfoByName can binary-search with lower_bound using the same ordering.
+constexpr auto kInfoByName = [] {
   std::array<const OpInfo*, kOpClassCount> byName{};
+  for (std::size_t i = 0; i < kOpClassCount; ++i) byName[i] = &kOpInfos[i];
+  std::sort(byName.begin(), byName.end(), [](const OpInfo* a, const OpInfo* b) { return a->name < b->name; });
+  return byName;
+}();
 
-  Tables() {
-    for (std::size_t i = 0; i < kOpClassCount; ++i) {
-      infos[i] = kOpInfos[i];
-      infos[i].slot = static_cast<int>(i);
-      byCode[infos[i].code - kFirstOpCode] = &infos[i];
-      byName[i] = &infos[i];
-    }
-    // Sorted so FindOpInfoByName can binary-search with lower_bound using the same ordering.
-    std::sort(byName.begin(), byName.end(), [](const OpInfo* a, const OpInfo* b) { return a->name < b->name; });
-#define SMUTIL_OPEXPR_INSTANCE(Class, Name, Code, Min, Max, Shape) opByCode[Code - kFirstOpCode] = &Class::Instance();
+struct OperatorTable {
+  // Indexed like kInfoByCode, with null for the same codes.
+  std::array<OpExpr*, kLastOpCode - kFirstOpCode + 1> byCode{};
+
+  OperatorTable() {
+#define SMUTIL_OPEXPR_INSTANCE(Class, Name, Code, Min, Max, Shape) byCode[Code - kFirstOpCode] = &Class::Instance();
     SMUTIL_OPEXPR_LIST(SMUTIL_OPEXPR_INSTANCE)
 #undef SMUTIL_OPEXPR_INSTANCE
   }
 };
+static_assert(std::is_trivially_destructible_v<OperatorTable>, "the table must stay readable during static destruction");
 
-const Tables& GetTables() {
-  // A function-local static, so the tables are built once on the first call and their
+const OperatorTable& GetOperatorTable() {
+  // A function-local static, so the table is built once on the first call and its
   // initialization is thread-safe.
-  static const Tables tables;
-  return tables;
+  static const OperatorTable table;
+  return table;
 }
 
 }  // namespace
@@ -76,11 +93,11 @@
 const OpInfo* GetOpInfo(int code) {
   // The range check comes before the subtraction so the array index stays in bounds.
   if (code < kFirstOpCode || code > kLastOpCode) return nullptr;
-  return GetTables().byCode[code - kFirstOpCode];
+  return kInfoByCode[code - kFirstOpCode];
 }
 
 const OpInfo* FindOpInfoByName(std::string_view name) {
-  const auto& byName = GetTables().byName;
+  const auto& byName = kInfoByName;
   auto it = std::lower_bound(byName.begin(), byName.end(), name,
                              [](const OpInfo* info, std::string_view n) { return info->name < n; });
   // lower_bound gives the first entry not less than name, so equality must still be checked; a
@@ -88,11 +105,11 @@
   return it != byName.end() && (*it)->name == name ? *it : nullptr;
 }
 
-const OpInfo* GetOpInfoTable() { return GetTables().infos.data(); }
+const OpInfo* GetOpInfoTable() { return kOpInfos; }
 
 OpExpr* GetOpExprForCode(int code) {
   if (code < kFirstOpCode || code > kLastOpCode) return nullptr;
-  return GetTables().opByCode[code - kFirstOpCode];
+  return GetOperatorTable().byCode[code - kFirstOpCode];
 }
 
 // Assumes GetOpCode returns a code that has a table entry, since the result is dereferenced
@@ -114,11 +131,13 @@
 }
 
 // Instance returns a function-local singleton per class, and Accept calls the visitor's Visit
-// overload for the concrete class.
+// overload for the concrete class. The singleton is constructed in static storage and its
+// destructor never runs, because destructors of other static objects may still use it at exit.
 #define SMUTIL_OPEXPR_DEFINE(Class, Name, Code, Min, Max, Shape) \
   Class& Class::Instance() {                                     \
-    static Class instance;                                       \
-    return instance;                                             \
+    alignas(Class) static std::byte storage[sizeof(Class)];      \
+    static Class* const instance = ::new (storage) Class;        \
+    return *instance;                                            \
   }                                                              \
   void Class::Accept(OpExprVisitor& visitor, AExpr::Iterator& position) { visitor.Visit(*this, position); }
 SMUTIL_OPEXPR_LIST(SMUTIL_OPEXPR_DEFINE)
